Reading a stored device stops at the first member it cannot take, so the error names one bad member even when several are wrong. Someone repairing such a record has to fix a member, read again and meet the next error. I want a single failure that names every member that could not be read. An enum value in that list should come with its member's name, since its message gives only the value. A record with one bad member must fail exactly as today, and with several bad members the first one in field order still decides the exception type.

Today every type check on a member in `Reader` ends in `typeError`, which is marked `[[noreturn]]` and throws `CorvaneTypeError` on the spot. `enumeration` behaves the same way through `enumFromName`, which throws `CorvaneArgumentError` for an unknown name. `readModel` calls `r.read` for the stored fields one after another with nothing to catch these exceptions. The first bad member therefore ends the whole walk, and the members after it are never looked at.

Take a record with `"volume": "loud"` and `"selector": "purple"`. In the record's field table `volume` comes before `selector`. The present lines throw a `CorvaneTypeError` with the text `Member "volume" must be a number, not string`, and `selector` goes unmentioned. Only after `volume` is repaired does a second read complain about `purple`.

The members are independent of each other. Whether `selector` can be read does not depend on `volume`, so there is no technical reason to stop early. A failed read returns no record in any case, so going on to the last field costs a little work and gives a complete answer.

The smallest solution would wrap each `r.read` call in `readModel` in a try block and gather the exceptions there. I prefer to let `Reader` note the problems itself. A wrong JSON type is something the reader detects with a plain check, and throwing just to catch the exception one frame higher adds nothing. The one place where I do need a catch is `enumeration`, because `enumFromName` reports an unknown name only by throwing, and I want to keep using its message.

So `typeError` becomes `typeProblem`, which builds the same text but returns it in a small `Problem` struct together with the key and the kind of exception it calls for. A private `reject` method appends it to a vector in the reader. The vector keeps the order in which the fields are read, which is what decides the first problem later on.

Losing `[[noreturn]]` is the main trap. Each line after a check relies on the check having left the function: `number`, for example, goes straight on to `get<double>()`, which would fail inside the JSON library for a string. Every check therefore has to return as well as record. Since these methods return `void`, `return reject(...)` does both in one statement, and the checks keep their shape.

The read methods are `const` today, and a reader that collects problems does change. I could mark the vector `mutable`, but that would hide the fact that reading now has an effect on the reader. Dropping `const` from the reading methods and from the local `r` in `readModel` is more honest, although it touches more signatures. `member` stays `const`, because it only looks a key up.

For lists I record one problem per member and stop at the first bad element. With `"soundModeOrder": [0, "x", null]` the present text is `Member "soundModeOrder" must be an array of numbers, not string`, and it stays that way. Recording every element would repeat nearly the same sentence for one member, and the count at the front of the combined text would no longer be a count of members. The list is still filled separately, so returning early leaves the target as it was.

The combined text needs one addition for enums. The message from `enumFromName` gives the value and the supported names, but not the member. On its own that is today's text and I leave it alone, but in a list of several problems the reader would have to guess where `purple` belongs. In the combined form I put `Member "selector": ` in front of it. Type problems already name their member, so they go in unchanged. I join the entries with a semicolon because the enum message itself contains commas.

With the new lines the first example throws one `CorvaneTypeError` with this text: 2 members could not be read: Member "volume" must be a number, not string; Member "selector": `purple` is not one of the supported values: usb, hdmi, tv, bluetooth. Both repairs can then be made in one pass.

The exception type needs a rule when the kinds are mixed. `fromJson` is declared to throw `CorvaneTypeError` for a wrong type and `CorvaneArgumentError` for an unknown enum name, so a caller may catch either one. I let the first problem decide, because that is the exception such a record raises today. With `"region": "mars"` and `"micMute": 1`, `region` comes first in the field table, so both the present and the new lines throw `CorvaneArgumentError`. The new text then also says that `micMute` must be true or false, not number. A new exception class for the mixed case would break handlers that catch these two types.

When exactly one member is bad, the stored text is thrown as it is, without the count or the added member name. Anything that compares the message of a single bad member keeps working. The visible difference is limited to records with two or more bad members, and there it is only the text that changes.

The check for a non-object in the constructor keeps throwing immediately. An array or a number has no members to look through, so there is nothing to collect. The end of the walk gets a `finish` call in `readModel`, placed before `return m`, so a record with rejected members never reaches the caller. The opening comment and the comment on `Reader` both need new wording, since a wrong value no longer ends the reading at once.

Tests should pin the two-member example with its full text and type, and the `region` case for `CorvaneArgumentError`. One case should put the keys in the JSON in the opposite order to the field table, to show that the table order decides. A list with two bad elements should give a single problem with today's text. One bad type and one unknown enum name, each alone, should keep their present messages, and a non-object should still fail with its own message.

@@ -2,7 +2,8 @@
  * Converts the speaker record to and from JSON, driven by the entries of CorvaneModel::fields that
  * are marked as stored. Writing picks a storedValue overload by member type and reading picks the
  * matching Reader::read, so the two sets must stay in step. Reading starts from a default record
- * and overwrites only what the JSON supplies; a value of the wrong type ends it with an exception.
+ * and overwrites only what the JSON supplies. Members with a value it cannot take are noted on the
+ * way, and one exception after the last field names them all.
  * The key list comes from the same walk, so it agrees with what is written.
  */
 #include "model/corvane_model_json.h"
@@ -19,12 +20,43 @@
     return QString::fromLatin1(v.type_name());
 }
 
-template <class J>
-[[noreturn]] void typeError(const char* key, const char* expected, const J& v) {
+// One member that could not be read, with the kind of exception it calls for.
+struct Problem {
+    enum class Kind { type, argument };
+    Kind kind;
+    const char* key;
+    QString text;  // the whole message when this is the only problem
+};
+
+template <class J>
+Problem typeProblem(const char* key, const char* expected, const J& v) {
     // The three-argument arg fills all places in one pass, so a percent sign in a key is not
     // expanded again. A string under volume gives: Member "volume" must be a number, not string.
-    throw CorvaneTypeError(QStringLiteral("Member \"%1\" must be %2, not %3")
-                               .arg(QLatin1String(key), QLatin1String(expected), jsonTypeName(v)));
+    return {Problem::Kind::type, key,
+            QStringLiteral("Member \"%1\" must be %2, not %3")
+                .arg(QLatin1String(key), QLatin1String(expected), jsonTypeName(v))};
+}
+
+// The message for several problems: their number, then each of them in reading order.
+QString listProblems(const std::vector<Problem>& problems) {
+    QString all = QString::number(problems.size()) + QStringLiteral(" members could not be read: ");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        // The enum message has commas of its own, so the entries are parted by semicolons.
+        if (i) all += QStringLiteral("; ");
+        // That message tells only the value, so the member is named in front of it.
+        if (p.kind == Problem::Kind::argument) all += QStringLiteral("Member \"%1\": ").arg(QLatin1String(p.key));
+        all += p.text;
+    }
+    return all;
+}
+
+// Expects at least one problem. The first one decides the type of the exception.
+[[noreturn]] void throwProblems(const std::vector<Problem>& problems) {
+    const Problem& first = problems.front();
+    const QString text = problems.size() == 1 ? first.text : listProblems(problems);
+    if (first.kind == Problem::Kind::argument) throw CorvaneArgumentError(text);
+    throw CorvaneTypeError(text);
 }
 
 // Drops the fraction (toward zero); values beyond the 64-bit range are clamped.
@@ -56,8 +88,9 @@
 }
 
 // Reads members by key into fields the caller has already filled. Each method leaves its target
-// untouched when the member is absent or null. It keeps only a reference, so the JSON must outlive
-// the reader.
+// untouched when the member is absent or null. A value it cannot take leaves the target untouched
+// too and is noted, at most once per member; finish() throws for what was noted. It keeps only a
+// reference, so the JSON must outlive the reader.
 template <class J>
 class Reader {
 public:
@@ -75,70 +108,76 @@
         return &*it;
     }
 
-    void text(const char* key, QString& out) const {
-        if (const J* v = member(key)) {
-            if (!v->is_string()) typeError(key, "a string", *v);
+    void text(const char* key, QString& out) {
+        if (const J* v = member(key)) {
+            if (!v->is_string()) return reject(key, "a string", *v);
             out = QString::fromStdString(v->template get<std::string>());
         }
     }
-    void boolean(const char* key, bool& out) const {
-        if (const J* v = member(key)) {
-            if (!v->is_boolean()) typeError(key, "true or false", *v);
+    void boolean(const char* key, bool& out) {
+        if (const J* v = member(key)) {
+            if (!v->is_boolean()) return reject(key, "true or false", *v);
             out = v->template get<bool>();
         }
     }
-    void number(const char* key, double& out) const {
+    void number(const char* key, double& out) {
         if (const J* v = member(key)) {
             // Whole JSON numbers are accepted as well, so 4 reads as 4.0.
-            if (!v->is_number()) typeError(key, "a number", *v);
+            if (!v->is_number()) return reject(key, "a number", *v);
             out = v->template get<double>();
         }
     }
-    void integer(const char* key, int64_t& out) const {
+    void integer(const char* key, int64_t& out) {
         if (const J* v = member(key)) {
             // Fractions are accepted and cut by numberToInt: 3.9 reads as 3.
-            if (!v->is_number()) typeError(key, "a number", *v);
+            if (!v->is_number()) return reject(key, "a number", *v);
             out = numberToInt(*v);
         }
     }
     template <class E>
-    void enumeration(const char* key, E& out) const {
+    void enumeration(const char* key, E& out) {
         if (const J* v = member(key)) {
             // Any value other than one of the names, a non-string included, is an argument error.
             const QString name = v->is_string() ? QString::fromStdString(v->template get<std::string>())
                                                 : QString::fromStdString(v->dump());
             // A number 3 arrives here as the text "3" through dump(), so it is looked up like a
             // name instead of raising a type error.
-            out = enumFromName<E>(name);
-        }
-    }
-    void color(const char* key, CorvaneColor& out) const {
-        if (const J* v = member(key)) {
-            if (!v->is_number()) typeError(key, "a number", *v);
+            try {
+                out = enumFromName<E>(name);
+            } catch (const CorvaneArgumentError& e) {
+                // Noted like a wrong type, so the members after this one are still checked.
+                _problems.push_back({Problem::Kind::argument, key, e.text()});
+            }
+        }
+    }
+    void color(const char* key, CorvaneColor& out) {
+        if (const J* v = member(key)) {
+            if (!v->is_number()) return reject(key, "a number", *v);
             // Keeps the low 32 bits, so 4278190080 and -16777216 both give 0xFF000000.
             out = CorvaneColor::fromArgb(static_cast<uint32_t>(static_cast<uint64_t>(numberToInt(*v)) & 0xFFFFFFFFu));
         }
     }
-    void bools(const char* key, std::vector<bool>& out) const {
-        if (const J* v = member(key)) {
-            if (!v->is_array()) typeError(key, "an array", *v);
+    void bools(const char* key, std::vector<bool>& out) {
+        if (const J* v = member(key)) {
+            if (!v->is_array()) return reject(key, "an array", *v);
             // Filled separately and moved at the end, so a bad element leaves the target as it
             // was. An empty array does replace the target with an empty list.
             std::vector<bool> list;
             for (const auto& e : *v) {
-                // A null element is an error here, although a null member counts as absent.
-                if (!e.is_boolean()) typeError(key, "an array of true or false", e);
+                // A null element is an error here, although a null member counts as absent. The
+                // first bad element speaks for the whole list.
+                if (!e.is_boolean()) return reject(key, "an array of true or false", e);
                 list.push_back(e.template get<bool>());
             }
             out = std::move(list);
         }
     }
-    void ints(const char* key, std::vector<int64_t>& out) const {
-        if (const J* v = member(key)) {
-            if (!v->is_array()) typeError(key, "an array", *v);
+    void ints(const char* key, std::vector<int64_t>& out) {
+        if (const J* v = member(key)) {
+            if (!v->is_array()) return reject(key, "an array", *v);
             std::vector<int64_t> list;
             for (const auto& e : *v) {
-                if (!e.is_number()) typeError(key, "an array of numbers", e);
+                if (!e.is_number()) return reject(key, "an array of numbers", e);
                 // Elements follow the rules of numberToInt, so fractions are cut and large values
                 // clamped.
                 list.push_back(numberToInt(e));
@@ -148,23 +187,34 @@
     }
 
     // The member for a field of that type.
-    void read(const char* key, QString& out) const { text(key, out); }
+    void read(const char* key, QString& out) { text(key, out); }
     // The targets are non-const references, so no conversion applies: a stored field of a type
     // without an overload fails to compile.
-    void read(const char* key, bool& out) const { boolean(key, out); }
-    void read(const char* key, double& out) const { number(key, out); }
-    void read(const char* key, int64_t& out) const { integer(key, out); }
+    void read(const char* key, bool& out) { boolean(key, out); }
+    void read(const char* key, double& out) { number(key, out); }
+    void read(const char* key, int64_t& out) { integer(key, out); }
     template <class E>
         requires std::is_enum_v<E>
-    void read(const char* key, E& out) const {
+    void read(const char* key, E& out) {
         enumeration(key, out);
     }
-    void read(const char* key, CorvaneColor& out) const { color(key, out); }
-    void read(const char* key, std::vector<bool>& out) const { bools(key, out); }
-    void read(const char* key, std::vector<int64_t>& out) const { ints(key, out); }
+    void read(const char* key, CorvaneColor& out) { color(key, out); }
+    void read(const char* key, std::vector<bool>& out) { bools(key, out); }
+    void read(const char* key, std::vector<int64_t>& out) { ints(key, out); }
+
+    // To be called after the last read: throws when any member was rejected.
+    void finish() const {
+        if (!_problems.empty()) throwProblems(_problems);
+    }
 
 private:
+    // Only notes the problem, so a caller has to return right after it.
+    void reject(const char* key, const char* expected, const J& v) {
+        _problems.push_back(typeProblem(key, expected, v));
+    }
+
     const J& _json;
+    std::vector<Problem> _problems;  // in reading order
 };
 
 // Runs f(field) for each stored entry of the record's table, in order.
@@ -184,12 +234,14 @@
 
 template <class J>
 CorvaneModel readModel(const J& json) {
-    const Reader<J> r(json);
+    Reader<J> r(json);
     // Members missing from the JSON keep the defaults of the header, for example 4 for
     // opSoundLevel. Fields not stored keep theirs too, so the caller gets no session, sound mode
     // or presets.
     CorvaneModel m;
     forEachStoredField([&](const auto& f) { r.read(f.name, m.*f.member); });
+    // A rejected member still holds its default in m, so m must not be returned in that case.
+    r.finish();
     return m;
 }
 
